In the influence survey, the moves of the pawn, knight, silver and elephant are each written out twice, once for the lower side and once, turned round by hand, for the upper side. The rook's four rays are also spelled out once per side. Nothing checks that the two versions agree, so a wrong sign would quietly skew one side's attack counts. State each of these moves once for both sides, and have the build reject a step table that repeats a step or is lopsided. The survey's results must stay exactly as they are.

The survey describes single-step movement with small tables of `Step` values. The pawn, knight, silver and elephant each have two of them: `kLowerPawn`, `kLowerKnight`, `kLowerSilver` and `kLowerElephant` for the lower side, and `kUpperPawnStep`, `kUpperKnight`, `kUpperSilver` and `kUpperElephant` for the upper. The second group holds the same movements with the sign of `dy` reversed. The only link between the two groups is a comment saying that the upper tables mirror the lower ones.

That comment is true today. I compared the four pairs, and each upper table is the lower one with `dy` negated, although the elephant's steps are listed in a different order. So there is no wrong result to repair. The weakness is that a rule of the game is stored twice and kept consistent by hand. One mistyped sign would give one side a piece that moves differently, and the code would still compile.

Such a slip would also be hard to notice. The survey feeds the computer player and the mate test, and it runs for every position the computer tries. A silver with one wrong step would not crash anything. It would shift some attack counts, and the computer would play slightly worse for one side.

The fix I prefer is to keep one table per piece, written from the lower side's point of view, and let `stepsUpper` do the turning. It already computes each target square from `s.dx` and `s.dy`, so it only has to use `y - s.dy` where it now uses `y + s.dy`. `stepsLower` stays as it is. The tables become `kPawn`, `kKnight`, `kSilver` and `kElephant`, and both halves of the switch use them.

One alternative is to generate the upper tables at compile time with a mirroring function that returns an array. That also removes the duplication, but it needs a wrapper type or `std::array`, and it leaves twice as many names in the file. Another is to keep both groups and only assert that they match, which guards the copy but does not remove it. Negating `dy` in the one place where upper targets are computed is smaller than either.

I also considered folding the two halves of the switch into one, keyed on the kind of piece. I leave that alone because the sides really do record different things. The lower half chooses only whether the check mark is written, while the upper half picks a set of parts such as `kUpperKnightSilver` or `kUpperRoyal`. Merging them would hide those differences, whereas the movement itself is shared.

Take an upper silver on (5, 5). Today `kUpperSilver` gives (5, 6), (4, 6), (6, 6), (4, 4) and (6, 4). With the shared table, the first entry {0, -1} gives y = 5 - (-1) = 6, so the target is (5, 6) again. The remaining four entries give (4, 6), (6, 6), (4, 4) and (6, 4), which are the same five squares in the same order.

The elephant is the case where the order changes, so I check it at a corner. For an upper elephant on (1, 9), the present table leaves (2, 8) and then (2, 9) on the board. The shared table leaves (2, 9) first, from {1, 0}, and then (2, 8), from {1, 1}, because 9 - 1 is 8. The other five steps fall outside the board in both versions, and straight back to (1, 8) is missing from both.

The different order should not matter. The steps of one piece lead to different squares, and the counts, guards and threats are kept per target square. A check mark goes on the attacker's own square and always has the same value, so writing it earlier or later changes nothing. The order in which the survey visits the pieces does affect ties between attackers, and that order is untouched.

`kOrthogonal`, `kDiagonal` and `kBlock` are already shared by the two sides, and `stepsUpper` will now turn them round as well. That is harmless only while each of them is unchanged by negating `dy`, which is true of all three. I do not want to rely on that silently, so a compile-time check states it. If someone later adds a forward-only step to one of these tables, the build stops.

Sharing a table has a cost: a mistake in it now affects both sides at once, and there is no second copy to compare it with. I therefore add a check on the shape of all seven tables. Each step must be listed exactly once, since a repeated step would count two attacks on one square. Each step must also have its left-right counterpart, because none of these movements favours a side of the board. The checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

The checks do not prove that a table is right. A pawn entered as {0, 1} would satisfy both conditions while moving backwards. The comment above the tables therefore has to say clearly that forward is `dy` -1, and the behaviour still needs an ordinary test. The centre entry {0, 0} of `kBlock` is its own mirror image in both directions, so it passes and the king and prince keep counting their own square.

The rook's rays are the other movement written twice. Both halves list the same four ray calls with the same arguments and then test for the dragon inside a case shared with the rook. I move the four calls into `rookRays`, keeping their order, and give the dragon its own case that adds the diagonal steps. The procedures already receive `c` for either side, so the helper needs no side parameter. The dragon's rays still come before its diagonals, and the lower diagonals keep the check mark while the upper ones keep `kUpperFull`.

For tests, I would pin the symmetry directly. Put one lower piece on an otherwise empty board, run the survey, and compare `NegAttackCount` with the `PosAttackCount` of the matching upper piece on the square with y replaced by 10 - y. The two maps should be upside-down images of each other for the pawn, knight, silver, elephant, rook and dragon, with squares at the edge and in the corner included. `勢力調査` keeps its signature, so its callers need no change.

@@ -23,30 +23,64 @@
         if (onBoard(x + s.dx, y + s.dy)) recordLower<CheckMark>(f, c, x, y, x + s.dx, y + s.dy);
 }
 
-// P picks at compile time which parts of the upper record this piece writes.
+// P picks at compile time which parts of the upper record this piece writes. The tables are
+// written for the lower side, so the upper side takes every step with dy negated.
 template <UpperParts P, size_t N>
 inline void stepsUpper(Form1& f, int c, int x, int y, const Step (&steps)[N]) {
     for (const Step& s : steps)
-        if (onBoard(x + s.dx, y + s.dy)) recordUpper<P>(f, c, x, y, x + s.dx, y + s.dy);
+        if (onBoard(x + s.dx, y - s.dy)) recordUpper<P>(f, c, x, y, x + s.dx, y - s.dy);
 }
 
-// The lower side moves toward smaller y, so its forward step is dy -1; the upper tables mirror it
-// with dy +1.
-constexpr Step kLowerPawn[] = {{0, -1}};
-constexpr Step kLowerKnight[] = {{-1, -2}, {1, -2}};
-constexpr Step kLowerSilver[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-// The elephant moves to every neighbour except straight back: {0, 1} for the lower side, {0, -1}
-// for the upper.
-constexpr Step kLowerElephant[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
-constexpr Step kUpperPawnStep[] = {{0, 1}};
-constexpr Step kUpperKnight[] = {{-1, 2}, {1, 2}};
-constexpr Step kUpperSilver[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-constexpr Step kUpperElephant[] = {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The four rays of the rook and the dragon, of either side.
+inline void rookRays(Form1& f, int c, int x, int y) {
+    f.勢力確定下直進(c, x, y);
+    f.勢力確定上直進(c, x, y);
+    f.勢力確定右直進(c, x, y);
+    f.勢力確定左直進(c, x, y);
+}
+
+// One table per movement, for both sides, as the lower side makes it: it moves toward smaller y,
+// so forward is dy -1. stepsUpper turns the steps round for the upper side.
+constexpr Step kPawn[] = {{0, -1}};
+constexpr Step kKnight[] = {{-1, -2}, {1, -2}};
+constexpr Step kSilver[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The elephant moves to every neighbour except straight back, {0, 1}.
+constexpr Step kElephant[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
 constexpr Step kOrthogonal[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Step kDiagonal[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 // The block includes {0, 0}, so a king or prince also counts one attack on its own square.
 constexpr Step kBlock[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
                            {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// How many times a table lists the step (dx, dy).
+template <size_t N> constexpr int timesListed(const Step (&steps)[N], int dx, int dy) {
+    int n = 0;
+    for (const Step& s : steps)
+        if (s.dx == dx && s.dy == dy) ++n;
+    return n;
+}
+
+// Every step counts one attack, so a table must list it once only; and no piece favours the left
+// or the right, so the mirror image of every step must be there too.
+template <size_t N> constexpr bool soundSteps(const Step (&steps)[N]) {
+    for (const Step& s : steps)
+        if (timesListed(steps, s.dx, s.dy) != 1 || timesListed(steps, -s.dx, s.dy) != 1)
+            return false;
+    return true;
+}
+
+// True when the movement has no forward direction, so that both sides make the same steps.
+template <size_t N> constexpr bool sameForBothSides(const Step (&steps)[N]) {
+    for (const Step& s : steps)
+        if (timesListed(steps, s.dx, -s.dy) != 1) return false;
+    return true;
+}
+
+static_assert(soundSteps(kPawn) && soundSteps(kKnight) && soundSteps(kSilver) &&
+              soundSteps(kElephant) && soundSteps(kOrthogonal) && soundSteps(kDiagonal) &&
+              soundSteps(kBlock));
+static_assert(sameForBothSides(kOrthogonal) && sameForBothSides(kDiagonal) &&
+              sameForBothSides(kBlock));
 
 } // namespace
 
@@ -76,7 +110,7 @@
             switch (c) {
             case KARA: break;
             // ---------------------------------------- lower side
-            case -HU: stepsLower<true>(*this, c, x, y, kLowerPawn); break;
+            case -HU: stepsLower<true>(*this, c, x, y, kPawn); break;
             case -TO:
             case -NKYOU:
             case -NKEI:
@@ -84,24 +118,21 @@
             // Promoted pawn, lance, knight and silver all move and record as a gold.
             case -KIN: 勢力確定自金(c, x, y); break;
             case -KYOU: 勢力確定上直進(c, x, y); break;
-            case -KEI: stepsLower<true>(*this, c, x, y, kLowerKnight); break;
-            case -GIN: stepsLower<true>(*this, c, x, y, kLowerSilver); break;
+            case -KEI: stepsLower<true>(*this, c, x, y, kKnight); break;
+            case -GIN: stepsLower<true>(*this, c, x, y, kSilver); break;
             case -KAKU: 勢力確定自角(x, y); break;
             // The horse adds single orthogonal steps, with the check mark, to its bishop rays.
             case -UMA:
                 stepsLower<true>(*this, c, x, y, kOrthogonal);
                 勢力確定自角(x, y);
                 break;
-            case -SYA:
+            case -SYA: rookRays(*this, c, x, y); break;
+            // The dragon adds single diagonal steps to the four rook rays.
             case -RYU:
-                勢力確定下直進(c, x, y);
-                勢力確定上直進(c, x, y);
-                勢力確定右直進(c, x, y);
-                勢力確定左直進(c, x, y);
-                // The dragon adds single diagonal steps to the four rook rays.
-                if (c == -RYU) stepsLower<true>(*this, c, x, y, kDiagonal);
+                rookRays(*this, c, x, y);
+                stepsLower<true>(*this, c, x, y, kDiagonal);
                 break;
-            case -ZOU: stepsLower<false>(*this, c, x, y, kLowerElephant); break;
+            case -ZOU: stepsLower<false>(*this, c, x, y, kElephant); break;
             case -KO:
                 // Royal positions are set only where the piece stands; this function does not
                 // reset them, so a missing piece keeps its earlier position.
@@ -113,7 +144,7 @@
                 stepsLower<false>(*this, c, x, y, kBlock);
                 break;
             // ---------------------------------------- upper side
-            case HU: stepsUpper<kUpperPawn>(*this, c, x, y, kUpperPawnStep); break;
+            case HU: stepsUpper<kUpperPawn>(*this, c, x, y, kPawn); break;
             case TO:
             case NKYOU:
             case NKEI:
@@ -121,25 +152,22 @@
             case KIN: 勢力確定敵金(x, y); break;
             case KYOU: 勢力確定下直進(c, x, y); break;
             // Knight and silver record a guard with its position, but no threat.
-            case KEI: stepsUpper<kUpperKnightSilver>(*this, c, x, y, kUpperKnight); break;
-            case GIN: stepsUpper<kUpperKnightSilver>(*this, c, x, y, kUpperSilver); break;
+            case KEI: stepsUpper<kUpperKnightSilver>(*this, c, x, y, kKnight); break;
+            case GIN: stepsUpper<kUpperKnightSilver>(*this, c, x, y, kSilver); break;
             case KAKU: 勢力確定敵角(c, x, y); break;
             case UMA:
                 // The horse's orthogonal steps only count attacks and mark a check.
                 stepsUpper<kUpperHorseStep>(*this, c, x, y, kOrthogonal);
                 勢力確定敵角(c, x, y);
                 break;
-            case SYA:
+            case SYA: rookRays(*this, c, x, y); break;
             case RYU:
-                勢力確定下直進(c, x, y);
-                勢力確定上直進(c, x, y);
-                勢力確定右直進(c, x, y);
-                勢力確定左直進(c, x, y);
-                if (c == RYU) stepsUpper<kUpperFull>(*this, c, x, y, kDiagonal);
+                rookRays(*this, c, x, y);
+                stepsUpper<kUpperFull>(*this, c, x, y, kDiagonal);
                 break;
             // Upper royal pieces record only a guard value: no positions, no threat and no check
             // mark.
-            case ZOU: stepsUpper<kUpperRoyal>(*this, c, x, y, kUpperElephant); break;
+            case ZOU: stepsUpper<kUpperRoyal>(*this, c, x, y, kElephant); break;
             case KO:
                 ComPrincePos = {x, y};
                 stepsUpper<kUpperRoyal>(*this, c, x, y, kBlock);
